In the painter for "PreviewMarkRes", any marker kind without a sign of its own is silently drawn as a fallen castle. If the strip grows and the matching sign is forgotten, the preview map shows a ruin where something else stands, and nobody is told. Painting such a kind should fail with a message that names the asset, the kind and the expected range. The sixteen present markers must stay as they are.

`Marker` picks a sign with a switch on `kind`, and the fallen castle sits under `default`. That label does two jobs. It draws kind 15, which is a real marker, and it also takes every number that no case handles. The comment above the function states this as a rule for 15 or more, and a negative kind ends up there too. The loop in `RegisterPreview` runs `k` from 0 to 15, so the strip is correct today, but only because the literal 16 happens to agree with the switch.

The weakness shows when the preview screen's list grows. Suppose someone raises the loop bound to 17 and forgets the new sign. `Marker(16)` then falls into `default`, draws the ruin, gets its outline and is returned as a normal frame. The strip has the right number of frames, so a check on its size passes, and the mistake only appears as a wrong picture on the map. A missing sign is a programming error in the painter, and it should stop the painting of this picture.

I give the fallen castle its own `case 15` and let `default` throw `std::out_of_range`. A range check at the top of `Marker` would be weaker: if the count went up without a new case, kind 16 would pass the check and the switch would still have no sign for it. With the throw in `default`, the switch itself decides which kinds exist. I also name the count `kKinds` and use it both in the loop and in the message, so that the range in the message always matches what the strip asks for. The two comments that describe the old fallback have to change as well, and `<stdexcept>` is needed for the exception type.

For kind 15 the result is the same before and after: the same `Tower` call with the same colours, followed by the same outline. For kind 16 the present code returns that same ruin, while the new code throws "PreviewMarkRes: marker kind 16 has no sign (the strip asks for kinds 0 to 15)". With `kKinds` raised to 17 and no new case, the message ends in "0 to 16", which points straight at the forgotten sign. Kind -1 also throws instead of giving a ruin. The opposite slip, a new case without a higher count, still goes unreported, because the loop never asks for that kind.

The exception leaves the function registered for the picture, so it appears when the strip is painted and not when `RegisterPreview` runs. Whether the tool's main program catches it and prints the text still has to be checked, but even an uncaught exception is better than a wrong asset. `Marker` is local to the file, so a test has to go through the registry: it should paint "PreviewMarkRes" without an exception and find a strip sixteen times as wide as it is high. The throwing path can be tried by raising `kKinds` temporarily.

@@ -2,6 +2,7 @@
 // colours of the sides, one square frame each, in the order the preview
 // screen names them (its `PreviewMark`).
 #include <cmath>
+#include <stdexcept>
 
 #include "paint_common.h"
 #include "registry.h"
@@ -50,8 +51,12 @@
   SmallText(c, 11, 5.5f, std::to_string(number), 1.2f, Hex(0xffffff));
 }
 
-// Kinds 0 to 14 each have their own sign, and 15 or more gives the fallen castle. The frame index
-// is the kind, so the order must stay in step with the preview screen's list.
+// How many kinds of marker the strip holds, one frame for each.
+constexpr int kKinds = 16;
+
+// Kinds 0 to kKinds - 1 each have their own sign. The frame index is the kind, so the order must
+// stay in step with the preview screen's list. A kind without a sign throws std::out_of_range: a
+// stand-in picture would put a wrong marker on the map without anyone noticing.
 Canvas Marker(int kind) {
   Canvas c(kSize, kSize);
   switch (kind) {
@@ -128,9 +133,13 @@
       c.FillRect(4, 12, 16, 2, kGold);
       c.FillRect(10, 13, 4, 4, Hex(0xd8b040));
       break;
-    default:  // a fallen castle
+    case 15:  // a fallen castle
       Tower(c, Hex(0x807a70), Hex(0x000000), true);
       break;
+    default:  // kKinds was raised without a new case, or the caller's number is wrong
+      throw std::out_of_range("PreviewMarkRes: marker kind " + std::to_string(kind) +
+                              " has no sign (the strip asks for kinds 0 to " +
+                              std::to_string(kKinds - 1) + ")");
   }
   // Every marker gets the same dark outline, which keeps it readable on the land.
   c.Outline(Hex(0x1a1008, 220));
@@ -142,8 +151,8 @@
 void RegisterPreview(Registry& r) {
   r.Picture("PreviewMarkRes", [](const Context&) {
     std::vector<Canvas> frames;
-    // Sixteen frames, kinds 0 to 15, so the last one is the default fallen castle.
-    for (int k = 0; k < 16; ++k) frames.push_back(Marker(k));
+    // One frame for each kind, in order. Marker throws if one of them has no sign.
+    for (int k = 0; k < kKinds; ++k) frames.push_back(Marker(k));
     return Strip(frames);
   });
 }
